In the description window, the tree answers the keyboard only for moving a node with Alt+Up and Alt+Down. Editing or deleting the selected node, or abandoning a pending move, requires the context menu and therefore the mouse. Someone restructuring a long description keeps switching between the two.

With the tree focused, F2 should edit the selected node and Delete should delete it, exactly when that node's context menu would offer the entry. Escape should cancel a pending move. These keys should work without modifiers and do nothing new while the edit panel is open.

The window's event filter looks at key presses on TV_Dettagli and knows two cases. If bTreeKeys is set, the key is swallowed, and if the modifiers are exactly Alt, Up and Down go to KeyboardMove. F2, Delete and Escape match neither case, so they pass through the filter and trigger no action of this window. The actions behind them already exist as menu entries, but they are reached through TV_DettagliContextPopupRequested, which needs an item under the given position. What is missing is a keyboard route to those actions, not the actions themselves.

The main risk is letting a key do something the menu refuses. The popup handler does not decide which entries a node gets. It fills a NodeMenuContext with the moving node and the administrator flag and asks NodeMenuItems. A separate test in the filter, such as refusing index 0, would be a second copy of those rules and could drift away from them. I therefore make the filter ask NodeMenuItems as well and act only if the wanted entry is in the answer. To keep both questions identical, the context is built in one helper, menuContext, which the popup handler also uses. The popup's entries stay the same, because the helper fills the same two fields with the same values.

Once an entry is known to be offered, I pass it to MenuEntryChosen instead of calling the edit or delete routine directly. That function starts with a check on Current(), which depends on oCurrentDettProd, and today that id is set when the menu opens. If the filter did not set it, a key could act on the node of the last opened menu instead of the selected one. So the filter takes the index from the current item, checks it against m_tree.count() and stores that node's id first. The comment in MenuEntryChosen has to mention this second source of the current node.

Escape is handled differently. A pending move belongs to the window and not to the selected node, and the selected node may not offer a cancel entry. I call CancelMove directly when oMovingDettProd is set. Without a pending move, Escape is not consumed and travels on as it does now, so anything further up that listens for it still receives it.

Take a selected paragraph at index 3 with no move pending. Today, pressing Delete leaves the filter without a match and the paragraph stays. With the change, modifiers() is NoModifier, the entry is NodeMenuEntry::Delete, and if NodeMenuItems lists it for index 3, MenuEntryChosen runs the same deletion as the menu, probably including its confirmation question. If the list for that node has no Delete entry, the key falls through as before. Shift+Delete also falls through, because its modifiers are not NoModifier. The same holds for Delete on the numeric keypad, which carries KeypadModifier.

Reentrancy needs some care. The filter already drops keys while a keyboard move's call is running, and a deletion started by a key probably ends in the same kind of database call. I set bTreeKeys around MenuEntryChosen, so a second key press that reaches the tree meanwhile is swallowed. The flag also keeps the context menu closed for that time, which is right. The comment above the bTreeKeys check and the one beside installEventFilter both describe keyboard moves alone, so they need new wording.

The edit panel is the other state to respect. The new keys are skipped when m_editing is set, so F2 cannot start a second edit and Delete cannot remove a node under the open panel. The order of checks in the filter also matters: bTreeKeys still comes first, and the Alt handling follows the new block with its own modifier test. Whether the main window binds any of these three keys as shortcuts still has to be checked, since such a shortcut could take the key before the tree receives it.

A test should select a node with SelectNode, send Delete to the tree with the message responder answering yes, and check that the node is gone and Changes() is true. It should also open the menu on one node, select another and press F2, to prove that the selected node is the one edited. Escape needs two checks: Moving() turns false during a pending move, and nothing changes without one. A last check should send Delete on a node whose menu lacks the entry and expect no question.

@@ -95,6 +95,28 @@
     }
 }
 
+// What the menu entries of a node depend on besides the tree. The menu and the keys share it.
+NodeMenuContext menuContext(const TQVTDettProd *moving)
+{
+    NodeMenuContext context;
+    context.moving = moving;
+    context.bAdministrator = Shell().administrator;
+    return context;
+}
+
+// Whether the menu opened on this node would hold the entry.
+bool isOffered(const DescriptionTree &tree,
+               int index,
+               const NodeMenuContext &context,
+               NodeMenuEntry entry)
+{
+    const QList<NodeMenuItem> items = NodeMenuItems(tree, index, context);
+    for (const NodeMenuItem &item : items)
+        if (item.id == entry)
+            return true;
+    return false;
+}
+
 // These entries are drawn bold in the accent colour.
 bool isAccentEntry(NodeMenuEntry entry)
 {
@@ -136,8 +158,8 @@
                                  TV_Dettagli,
                                  [this]() -> const DescriptionTree & { return m_tree; },
                                  [this] { return oMovingDettProd.get(); }));
-    // The filter catches Alt+Up and Alt+Down for moving nodes and swallows keys while such a move
-    // runs.
+    // The filter catches Alt+Up and Alt+Down for moving nodes, F2 and Delete for the selected node
+    // and Escape for a pending move. It swallows keys while an action started by a key runs.
     TV_Dettagli->installEventFilter(this);
 
     PAN_Edit = new NodeEditPanel(session, SPL_Dettagli);
@@ -405,10 +427,8 @@
     TV_Dettagli->setCurrentItem(item);
 
     TV_DettagliContextPopup->clear();
-    NodeMenuContext context;
-    context.moving = oMovingDettProd.get();
-    context.bAdministrator = Shell().administrator;
-    const QList<NodeMenuItem> entries = NodeMenuItems(m_tree, index, context);
+    const QList<NodeMenuItem> entries =
+        NodeMenuItems(m_tree, index, menuContext(oMovingDettProd.get()));
     // The group starts from the first entry, so no separator comes before it. A separator is added
     // each time the group changes.
     int group = entries.isEmpty() ? 0 : entries.first().group;
@@ -434,7 +454,7 @@
 
 void TDETTAGLI_PRODOTTO::MenuEntryChosen(NodeMenuEntry entry)
 {
-    // Every action needs a current node, set when the menu was opened.
+    // Every action needs a current node, set when the menu was opened or the key was pressed.
     if (!Current())
         return;
     switch (entry) {
@@ -814,9 +834,30 @@
 {
     if (watched == TV_Dettagli && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys pressed while a keyboard move's call is running are dropped.
+        // Keys pressed while an action started by a key is running are dropped.
         if (bTreeKeys)
             return true;
+        if (key->modifiers() == Qt::NoModifier && !m_editing) {
+            if (key->key() == Qt::Key_Escape && oMovingDettProd) {
+                CancelMove();
+                return true;
+            }
+            if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete) {
+                const NodeMenuEntry entry =
+                    key->key() == Qt::Key_F2 ? NodeMenuEntry::Edit : NodeMenuEntry::Delete;
+                const QTreeWidgetItem *item = TV_Dettagli->currentItem();
+                const int index = item ? item->data(0, NodeRole).toInt() : -1;
+                // A key does only what the selected node's menu offers.
+                if (index >= 0 && index < m_tree.count() &&
+                    isOffered(m_tree, index, menuContext(oMovingDettProd.get()), entry)) {
+                    oCurrentDettProd = m_tree.node(index).sIdNodo;
+                    bTreeKeys = true;
+                    MenuEntryChosen(entry);
+                    bTreeKeys = false;
+                    return true;
+                }
+            }
+        }
         // The modifiers must be exactly Alt: Alt with Shift or Ctrl passes through to the tree.
         if (key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
